The test for switching a camera to automatic starts from a webcam whose focus, exposure and white balance switches are already automatic. Its final comparisons therefore hold even for a switch that the call leaves alone. The test should also start from a camera in manual mode, so that a switch which is not turned on makes it fail, and still cover the camera that is already automatic.

The flaw is in where automaticEverywhere begins. It builds its camera with uvcWebcam(), which sets V4L2_CID_FOCUS_AUTO to 1, V4L2_CID_EXPOSURE_AUTO to 3 and V4L2_CID_AUTO_WHITE_BALANCE to 1. After the call, the test expects 1, V4L2_EXPOSURE_APERTURE_PRIORITY (which is 3) and 1. Those are the starting values, so the three QCOMPARE checks cannot tell a switch that was written from one that was never touched. The QVERIFY on callCameraAuto helps only a little, because the program answers true as soon as at least one property of a matched device was set.

Suppose cameraAuto switches exposure and white balance but forgets focus. Under the present lines, focus starts at 1, stays at 1 and compares equal to 1, while the call still returns true, so the test passes. With a manual start, focus begins at 0, stays at 0 and fails against the expected 1. Exposure works the same way: from V4L2_EXPOSURE_MANUAL, which is 1, only a real write can bring it to 3. A correct implementation ends at 1, 3 and 1 from either start.

I give uvcWebcam an automatic parameter that defaults to true, so a plain uvcWebcam() still returns the same camera as today. The parameter changes only the current values of the three switches. Ranges, the exposure menu, the focus and exposure positions and the white balance temperature stay the same, so the two starts differ in nothing else. Making the webcam manual for everyone would also be possible, but it would alter the starting point of every other test that builds this camera, and it would lose the already automatic case. Overwriting the three values inside the test would work too, but it would separate the manual state from the place where the switches are described.

The test becomes data-driven, with one row for each start. The already automatic row keeps what is checked today, namely that asking for automatic does not disturb a camera that is in that mode, and the manual row adds the missing proof. Separate rows also mean that a failure names the start it came from, which a loop inside the test would not do. The data function needs its own slot declaration next to automaticEverywhere. One detail matters in the helper: the exposure value now depends on a runtime condition, so I convert the chosen enumerator to std::int32_t explicitly, because brace initialization can reject it as a narrowing conversion otherwise.

The expected results stay the same for both rows. White balance is the one switch that the arguments do not name, so its turning on from manual rests on the program treating it together with the others. That is probably so, since the existing check already expects it to be automatic after this call. I leave the absolute values unchecked here, because this test is about the switches, and whether a position is also written in automatic mode is a separate question.

@@ -86,15 +86,18 @@
 };
 
 // A typical UVC webcam: exposure offers manual and aperture priority only.
-Camera uvcWebcam() {
+// `automatic` sets only where the three automatic switches start; all else is the same either way.
+Camera uvcWebcam(bool automatic = true) {
     Camera c;
     c.card = "HD Pro Webcam C920";
-    c.controls[V4L2_CID_FOCUS_AUTO] = {{0, 1, 1, 1, false}, 1, {}};
+    c.controls[V4L2_CID_FOCUS_AUTO] = {{0, 1, 1, 1, false}, automatic ? 1 : 0, {}};
     c.controls[V4L2_CID_FOCUS_ABSOLUTE] = {{0, 250, 5, 0, false}, 35, {}};
     c.controls[V4L2_CID_EXPOSURE_AUTO] = {
-        {0, 3, 1, 3, false}, 3, {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY}};
+        {0, 3, 1, 3, false},
+        std::int32_t(automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL),
+        {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY}};
     c.controls[V4L2_CID_EXPOSURE_ABSOLUTE] = {{3, 2047, 1, 250, false}, 312, {}};
-    c.controls[V4L2_CID_AUTO_WHITE_BALANCE] = {{0, 1, 1, 1, false}, 1, {}};
+    c.controls[V4L2_CID_AUTO_WHITE_BALANCE] = {{0, 1, 1, 1, false}, automatic ? 1 : 0, {}};
     c.controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = {{2000, 6500, 1, 4000, false}, 4600, {}};
     return c;
 }
@@ -118,6 +121,7 @@
 class TestV4l2Cameras : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void automaticEverywhere_data();
     void automaticEverywhere();
     void manualKeepsTheCurrentPosition();
     void exposurePrefersFullAutomatic();
@@ -127,8 +131,18 @@
     void procMeminfo();
 };
 
+void TestV4l2Cameras::automaticEverywhere_data() {
+    QTest::addColumn<bool>("startsAutomatic");
+    // Here the switches already hold the expected values, so this row shows only that the call
+    // does not disturb them.
+    QTest::newRow("already automatic") << true;
+    // Here every switch starts off, so one that the call leaves alone fails its comparison.
+    QTest::newRow("from manual") << false;
+}
+
 void TestV4l2Cameras::automaticEverywhere() {
-    std::vector<Camera> cameras{uvcWebcam()};
+    QFETCH(bool, startsAutomatic);
+    std::vector<Camera> cameras{uvcWebcam(startsAutomatic)};
     // "c920" has to find "HD Pro Webcam C920", so the name matches in part and without regard to
     // case.
     QVERIFY(callCameraAuto(cameras, args("c920", true, true)));
